When the reading benchmark misses one of its aims, the program ends with exit code 2 and no text says why. Whoever runs it has to compare the table with the bounds by hand, and a 2N/N of 2.304 is printed there as 2.30, which looks as if it were within the aim of 2.3. After the table, the run should state every missed aim: the item count, which ratio it was, its median, the bound, and the lowest and highest round. The exit code and the table should stay as they are.

The final loop over `kSizes` judges two aims per size: our time against the bare Xerces parse, with a literal 2.0 as the limit, and our time against that of half the size, with `kLinearBound` as the limit. Both verdicts go into the single bool `withinAim`, and that bool only selects between the exit codes 0 and 2. By the time `main` returns, the size, the aim and the distance from the bound are all lost. The need is therefore not a new measurement, but to keep what the loop already knows.

The table does not fully replace such a statement. The growth text is formatted with `%.2f`, so a median of 2.304 appears as 2.30 although the comparison `twice <= kLinearBound` is false for it. The run then returns 2 beside a figure that seems to meet the aim. I print three decimals in the new lines, which separates 2.304 from 2.300. A value such as 2.3002 would still round to the bound, but the line itself names the aim as missed, so the reader is not misled about the verdict.

The median alone also leaves open how firm a miss is. Five rounds that all lie above the bound point to a real cost, while rounds spread widely around it point to a noisy machine. `MedianRatio` computes exactly these per-round ratios and then throws them away. I split it: `RoundRatios` answers the vector, and `MedianRatio` becomes the median of that vector, so any other use of it gets the same number as before. The alternative of walking the two round lists again just for the minimum and maximum would duplicate the rule that a round with a non-positive divisor is left out.

The judgement moves into a helper, `CheckAim`, which takes the ratios, the name of the aim and its bound, and adds one line of text to a list when the median is above the bound. Both aims use it, so they are compared and worded alike. I considered printing directly from inside the loop, but the rows of the table are printed there too, and a message between two rows would break it up. Collecting the lines and printing them after the loop keeps the table whole. The list also replaces `withinAim`: a run is within its aims exactly when the list is empty, so the text and the exit code cannot disagree.

The limit of 2.0 now has to be both compared and printed, so I give it a name, `kRatioBound`, next to `kLinearBound`. Both values stay the same. The opening comment says that a table follows the benchmarks, and it should now also mention the lines after the table and the exit code 2 they go with.

Take 50000 items with the round ratios 1.94, 2.02, 2.03, 2.05 and 2.41 against Xerces. The median is 2.03, so the present code sets `withinAim` to false and returns 2 without a word. The new code returns 2 as well, but first prints "aim missed: 50000 items: ours/Xerces 2.030, aim at most 2.000 (rounds 1.940 to 2.410)". If the rounds are 1.80, 1.85, 1.90, 1.95 and 2.60 instead, the median is 1.90. No line appears and the exit code is 0, because one slow round still does not count as a miss.

The boundaries keep their meaning. A median equal to the bound is within the aim, since `CheckAim` returns early on `median <= bound`. With no usable round at all, the median is 0, as `Median` answers for an empty list, so the helper returns before it dereferences the result of `std::minmax_element`. A size without a measured half still has no growth ratio and is not judged on growth. `std::minmax_element` comes from `<algorithm>`, which the file probably includes already for its sorting and `std::max`.

There is little to automate here, because the figures depend on the machine. A check of the helper should pin down three cases: a median exactly on the bound adds nothing, a median just above it adds one line with the right lowest and highest round, and an empty list adds nothing. For a whole run, lowering `kRatioBound` temporarily should give one line per measured size after the complete table, together with exit code 2.

@@ -7,7 +7,9 @@
 // order, and the guards take the median of the rounds' ratios: a change of the machine's load
 // between two runs, or one slow run, does not pass for a cost.
 //
-// Run the Release build: build-rel/bench/gaeb_xml_read_bench. A table follows the benchmarks.
+// Run the Release build: build-rel/bench/gaeb_xml_read_bench. A table follows the benchmarks, and
+// after it one line for each aim a size missed, with the lowest and highest round behind the
+// median; the exit code is then 2.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -37,6 +39,7 @@
 namespace xc = XERCES_CPP_NAMESPACE;
 
 constexpr int kSizes[] = {12500, 25000, 50000, 100000};
+constexpr double kRatioBound = 2.0;   // ours/Xerces above it counts as too slow
 constexpr double kLinearBound = 2.3;  // 2N/N above it counts as growing faster than N
 
 // ---------------------------------------------------------------- heap
@@ -113,12 +116,29 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// The median over rounds of a[r] / b[r], for the rounds both have.
-double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+// a[r] / b[r] of each round, for the rounds both have.
+std::vector<double> RoundRatios(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> ratios;
   for (std::size_t r = 0; r < a.size() && r < b.size(); ++r)
     if (b[r] > 0) ratios.push_back(a[r] / b[r]);
-  return Median(ratios);
+  return ratios;
+}
+
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  return Median(RoundRatios(a, b));
+}
+
+// Adds a line to `missed` when the median of the rounds' ratios is above the bound. The lowest
+// and highest round go with it: they tell a cost in every round from a restless machine.
+void CheckAim(std::vector<std::string>& missed, int items, const char* aim,
+              const std::vector<double>& ratios, double bound) {
+  const double median = Median(ratios);
+  if (median <= bound) return;
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  char text[160];
+  std::snprintf(text, sizeof text, "%d items: %s %.3f, aim at most %.3f (rounds %.3f to %.3f)",
+                items, aim, median, bound, *low, *high);
+  missed.push_back(text);
 }
 
 double Since(Clock::time_point start) {
@@ -222,20 +242,22 @@
   std::printf("\n%8s %12s %10s %10s %8s %8s %12s %10s %12s  (medians of paired rounds)\n",
               "items", "file MB", "ours ms", "Xerces ms", "ratio", "2N/N", "ours MB/s", "heap MB",
               "heap/byte");
-  bool withinAim = true;
+  std::vector<std::string> missed;  // printed after the table, so that its rows stay together
   for (int items : kSizes) {
     const auto ours = Ours().find(items), theirs = Theirs().find(items);
     if (ours == Ours().end() || theirs == Theirs().end()) continue;
     const double bytes = static_cast<double>(TenderOf(items).bytes);
     const double ourSeconds = Median(ours->second.rounds);
-    const double ratio = MedianRatio(ours->second.rounds, theirs->second.rounds);
-    withinAim = withinAim && ratio <= 2.0;
+    const std::vector<double> ratios = RoundRatios(ours->second.rounds, theirs->second.rounds);
+    const double ratio = Median(ratios);
+    CheckAim(missed, items, "ours/Xerces", ratios, kRatioBound);
     // Our time against that of half the size, round by round, when that was measured.
     const auto half = Ours().find(items / 2);
     std::string growth = "-";
     if (items % 2 == 0 && half != Ours().end()) {
-      const double twice = MedianRatio(ours->second.rounds, half->second.rounds);
-      withinAim = withinAim && twice <= kLinearBound;
+      const std::vector<double> growths = RoundRatios(ours->second.rounds, half->second.rounds);
+      const double twice = Median(growths);
+      CheckAim(missed, items, "2N/N", growths, kLinearBound);
       char text[32];
       std::snprintf(text, sizeof text, "%.2f", twice);
       growth = text;
@@ -245,6 +267,7 @@
                 bytes / 1e6 / ourSeconds, static_cast<double>(ours->second.peak) / 1e6,
                 static_cast<double>(ours->second.peak) / bytes);
   }
+  for (const std::string& line : missed) std::printf("aim missed: %s\n", line.c_str());
   xc::XMLPlatformUtils::Terminate();
-  return withinAim ? 0 : 2;
-}
+  return missed.empty() ? 0 : 2;
+}
